The damage cases in the check tests patch pages of a database file, but the code that locates those pages is repeated. The walk over the file's pages, with its bound for pages lying wholly inside the file, stands both in the lookup by page type and in the IndexEntryRecord case, and three cases spell out the same step from page type to page bytes. State the walk and that step once each, so that page geometry and bounds are maintained in one place. The cases must keep patching the same bytes, and a missing page must still fail the test.

The damage cases need to find a page before they can spoil it, and the code for that is written more than once. FirstPageOfType loops over page numbers while PageAt(pageNo + 1) is at most the file size, and compares the 16-bit type at byte 8 of each page. The IndexEntryRecord case has the same loop with the same bound, because it wants an index page with two further properties: data[1] must be 1 and the 16-bit value at data + 12 must be 46.

The second copy is also harder to read than it needs to be. It first moves its pointer past the page header, because most of what it reads lies in the page data, and then steps back with data - kABSPageHeaderSize + 8 to reach the page type. If the bound or the geometry ever changes, both loops have to change together, and a mistake in one of them would make a damage case miss its page or read beyond the file.

There is a smaller repetition beside it. RecordPageOwner, MostUpdatedRecordCount and IndexedValue each write file.data() + PageAt(FirstPageOfType(file, ...)) before adding their own offset. That prefix says nothing about the damage being done, and in two of the cases it pushes the interesting offsets onto a second line.

I move the walk into FindPage, which takes the file and a condition on a page's bytes and returns the first matching page number, or -1. FirstPageOfType becomes a call to it with the type comparison, and IndexEntryRecord passes its three conditions. Since the condition receives a pointer to the start of the page, the type is read at page + 8 and the other two values relative to data, so the step backwards disappears. Extending FirstPageOfType with optional parameters for the leaf mark and key size would also remove the second loop, but it would put details of one index layout into a general lookup. A condition passed as a std::function fits better, as DamageCase probably already holds its Damage in one.

For the three simple cases I add FirstPageBytes, which returns a pointer to the first page of a type inside the string. I keep FirstPageOfType returning a number instead of changing it to return the pointer, because a case that works on the allocation map needs the page number itself. FirstPageBytes takes a non-const string, since its callers write through the result.

The missing page needs care, because the two lookups treat it differently today. FirstPageOfType records a failure and returns page 0 so that its caller can go on, and that stays. IndexEntryRecord ends in FAIL() with "no leaf of the primary key". With FindPage the answer there is -1, and PageAt(-1) would be 380 - 4096, a position before the start of the buffer. The case therefore asserts that the number is not negative before it forms any pointer. ASSERT_GE is fatal just as FAIL() is and returns from the lambda, and it keeps the same text, only preceded by the comparison that failed.

Two examples show that the positions do not move. In RecordPageOwner the first record page is page 11, which starts at byte 45436, so the present expression and the new one both write 999 at byte 45458. For the bound, take a file of 380 + 12 * 4096 = 49532 bytes: page 11 is examined because PageAt(12) equals the file size, and page 12 is not. If one byte were cut off the end, page 11 would be left out under the old loops and under FindPage alike. In IndexEntryRecord the record ID still goes 18 + 46 = 64 bytes into the page data.

No new test is needed, because the damage cases themselves pin this down. Each expects a finding that names a particular consequence, such as record page 11 belonging to table id 999, or an entry naming page 3, slot 0. A wrong page or offset would produce another finding or none. The assertions that the record count is 500 and that the sender starts with 'a' stay in place and guard the offsets before anything is overwritten.

@@ -584,15 +584,27 @@
 // Pages follow the first 380 bytes of the file, so page 11 starts at 380 + 11 * 4096 = 45436.
 int64_t PageAt(int64_t pageNo) { return kFirstPage + pageNo * kPageSize; }
 
+// The number of the first page whose bytes, header included, satisfy `matches`; -1 for none.
+int64_t FindPage(const std::string& file, const std::function<bool(const char* page)>& matches) {
+  // Only pages lying wholly inside the file are looked at.
+  for (int64_t pageNo = 0; PageAt(pageNo + 1) <= int64_t(file.size()); ++pageNo) {
+    if (matches(file.data() + PageAt(pageNo))) return pageNo;
+  }
+  return -1;
+}
+
 // The first page of a type in the file's bytes.
 int64_t FirstPageOfType(const std::string& file, uint16_t pageType) {
-  // Only pages lying wholly inside the file are looked at. With no page of the type, the test
-  // fails and page 0 is returned so the caller can go on.
-  for (int64_t pageNo = 0; PageAt(pageNo + 1) <= int64_t(file.size()); ++pageNo) {
-    if (le::LoadU16(file.data() + PageAt(pageNo) + 8) == pageType) return pageNo;
-  }
+  const int64_t pageNo = FindPage(file, [&](const char* page) { return le::LoadU16(page + 8) == pageType; });
+  if (pageNo >= 0) return pageNo;
+  // With no page of the type, the test fails and page 0 is returned so the caller can go on.
   ADD_FAILURE() << "no page of type " << pageType;
   return 0;
+}
+
+// Where that page starts in the file's bytes, for patching it in place.
+char* FirstPageBytes(std::string& file, uint16_t pageType) {
+  return file.data() + PageAt(FirstPageOfType(file, pageType));
 }
 
 // Damage changes the file's bytes in place, and Finding is the text check must print after "error:
@@ -634,7 +646,7 @@
                    [](std::string& file) {
                      // Writes 999 at byte 22 of the first record page, which is page 11 in this
                      // file, as the finding says.
-                     le::StoreI32(file.data() + PageAt(FirstPageOfType(file, kABSPageTypeTableRecord)) + 22, 999);
+                     le::StoreI32(FirstPageBytes(file, kABSPageTypeTableRecord) + 22, 999);
                    },
                    "table 'DOZO': record page 11 belongs to table id 999, not to 6"},
         DamageCase{"MapBit",
@@ -649,8 +661,7 @@
                    [](std::string& file) {
                      // Behind the file header: the counter count, three counters, the
                      // change counter, then the record count.
-                     char* count = file.data() + PageAt(FirstPageOfType(file, kABSPageTypeTableMostUpdated)) + 40 +
-                                   10 + 4 + 3 * 8 + 4;
+                     char* count = FirstPageBytes(file, kABSPageTypeTableMostUpdated) + 40 + 10 + 4 + 3 * 8 + 4;
                      // The record count sits 40 + 10 + 4 + 3 * 8 + 4 = 82 bytes into the page, and
                      // the ASSERT stops the test if that offset no longer holds the 500 records.
                      ASSERT_EQ(le::LoadI32(count), 500);
@@ -663,8 +674,8 @@
                      // slot bitmap and the record's null bits.
                      const int32_t recordsPerPage = TABSSmallRecordPage::RecordsPerPage(
                          int32_t(kPageSize) - kABSPageHeaderSize, 1 + 2 * 101 + 8);
-                     char* sender = file.data() + PageAt(FirstPageOfType(file, kABSPageTypeTableRecord)) +
-                                    kABSPageHeaderSize + TABSSmallRecordPage::BitmapSize(recordsPerPage) + 1;
+                     char* sender = FirstPageBytes(file, kABSPageTypeTableRecord) + kABSPageHeaderSize +
+                                    TABSSmallRecordPage::BitmapSize(recordsPerPage) + 1;
                      // The check that the byte is 'a' guards the layout reckoning above, so a
                      // changed layout fails here instead of damaging some other byte.
                      ASSERT_EQ(*sender, 'a');
@@ -677,18 +688,16 @@
                      // The first entry of the first leaf of the primary key (two columns of
                      // 23 bytes) names slot 0 of page 3, the sessions file, instead of its
                      // record.
-                     for (int64_t pageNo = 0; PageAt(pageNo + 1) <= int64_t(file.size()); ++pageNo) {
-                       char* data = file.data() + PageAt(pageNo) + kABSPageHeaderSize;
-                       if (le::LoadU16(data - kABSPageHeaderSize + 8) == kABSPageTypeTableIndex && data[1] == 1 &&
-                           le::LoadU16(data + 12) == 46) {
-                         // The page is found by scanning for an index page with 46-byte keys. The
-                         // record ID is stored right behind the first entry's 46-byte key, which
-                         // begins at byte 18 of the page data.
-                         TABSRecordID{3, 0}.Store(reinterpret_cast<uint8_t*>(data) + 18 + 46);
-                         return;
-                       }
-                     }
-                     FAIL() << "no leaf of the primary key";
+                     const int64_t pageNo = FindPage(file, [](const char* page) {
+                       const char* data = page + kABSPageHeaderSize;
+                       return le::LoadU16(page + 8) == kABSPageTypeTableIndex && data[1] == 1 &&
+                              le::LoadU16(data + 12) == 46;
+                     });
+                     ASSERT_GE(pageNo, 0) << "no leaf of the primary key";
+                     // The record ID is stored right behind the first entry's 46-byte key, which
+                     // begins at byte 18 of the page data.
+                     char* data = file.data() + PageAt(pageNo) + kABSPageHeaderSize;
+                     TABSRecordID{3, 0}.Store(reinterpret_cast<uint8_t*>(data) + 18 + 46);
                    },
                    "table 'DOZO': index 'C_PK$DOZO_SENDER_EMAIL$DOZO_RECIPIENT_EMAIL': an entry names record (page 3, "
                    "slot 0), which the table does not hold"}),
